Scripted peers in the tests can hang or give up too early on a loopback socket. SendAll blocks for as long as the other side keeps the connection open without reading, so one stuck test stalls the whole run. Accept returns kNoSock at once when a queued client resets its connection, even though most of the caller's time-out may remain and the expected client is still to come.

SendAll should return false once the peer has made no room for about half a minute, while long payloads to slow but steady readers still go through. Accept should pass over such a reset client and use the rest of its time-out. Signatures stay as they are.

SendAll calls send on a blocking socket with the whole remaining count, and it leaves its loop early only when the result is 0 or less. A closed or reset connection produces such a result. A peer that stays connected and stops reading does not: once the buffers on both sides are full, send simply waits. Nothing in the function limits that wait, and the signature gives the caller no way to ask for a limit, unlike Accept and RecvSome, which both take dwTimeoutMs.

Accept has a different problem. It waits once with select, calls accept once, and turns any INVALID_SOCKET into kNoSock. Winsock documents WSAECONNRESET for accept as the case where a connection was indicated and the remote peer then terminated it before it was accepted. That error says nothing about the listener, which can still take the next client. Today it ends the call as if the time-out had run out.

For the send side I want the limit inside this file, because the declared signature of SendAll has to stay. The simplest tool is SO_SNDTIMEO, which Winsock takes as a DWORD in milliseconds and applies to blocking sends. When it expires, send returns SOCKET_ERROR, and the existing test for a result of 0 or less already turns that into false. The sockets stay blocking, and the failure path of the loop needs no change.

The alternative suggested by Wait is to call select for writability before each send. That is not enough on a blocking socket: select only reports that some room exists, and a send larger than that room can still block. It would need non-blocking mode on every stream socket, handling of WSAEWOULDBLOCK and a second kind of wait. The socket option gives the same bound with much less code.

The option has to be set on both kinds of stream socket, the accepted one and the connected one. I set it explicitly on the accepted socket instead of relying on what it takes over from the listener. In Connect the call fits into the existing condition ahead of connect, so a failure falls through to the closesocket that is already there. In Accept a failure closes the new socket and gives kNoSock. A socket without the limit is therefore not handed out by either function.

For the value I choose 30000 ms. A scripted peer may pause on purpose, and a limit of a second or two could break a test that passes today. Half a minute is probably far above any deliberate pause, yet short enough that a stuck run ends with a failed check. A peer that makes no room for longer than that and then resumes does now see a false result, and that is the one intended change for existing callers of SendAll.

The limit applies to a single send call, so passing the whole count at once would be wrong. A large payload to a slow reader could take more than 30 seconds in total while moving steadily, and it would be cut off. I therefore hand over at most 65536 bytes per call, so that each piece gets the full limit. This also keeps the length passed to send well inside the range of int, whereas today the cast is applied to whatever count the caller gives.

Take a payload of 200000 bytes. At present the first send gets all 200000, and if the peer never reads and the buffers cannot hold them, the call does not return. With the change the pieces are 65536, 65536, 65536 and 3392 bytes. If one of them finds no room for 30 seconds, SendAll returns false. A message of 10 bytes still goes out in one send, and a count of 0 still returns true without calling send. After a time-out some part of the payload may already have reached the peer, and Winsock regards the socket state as indeterminate, so the comment should say that only Close makes sense afterwards.

For Accept I need a loop, and a loop that passes dwTimeoutMs to Wait each time would restart the full time-out after every reset client. The time-out must become a fixed deadline on a steady clock, taken once on entry. Wait then computes what is left. I let it work in microseconds, because truncating the remainder to whole milliseconds would shorten an ordinary wait by up to a millisecond. A deadline that has already passed counts as 0, which makes select a plain poll, so a time-out of 0 keeps its meaning.

Suppose Accept is called with 2000 ms, one client connects and resets before accept runs, and the real client connects 300 ms later. If accept reports the reset, the present code returns kNoSock immediately. The new code sees WSAECONNRESET, waits for what remains of the 2000 ms, and returns the second client. Any other accept error still returns kNoSock at once, since retrying on a broken listener could spin until the deadline. If no second client arrives, the result is kNoSock when the time has run out.

RecvSome shares Wait, so it has to pass a deadline as well. It waits only once, so its results do not change: -1 on a time-out or an error, and 0 when the peer has closed. I leave connect to the system's own limit, because that call does end by itself and needs no second bound here.

A test should pin down that SendAll returns false when a connected peer never reads and the payload is larger than the buffers can take, and that a large payload arrives complete when the peer reads slowly. For Accept, a client that resets before being accepted, followed by a normal one within the time-out, is the case to cover, although the reset depends on timing and may not show up as an accept error on each run. Accept with no client should still return kNoSock after roughly the requested time.

@@ -3,9 +3,23 @@
 
 #include "LoopbackSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace loopback {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long one send may wait for the peer to make room. It is meant to lie far above any pause a
+// scripted peer makes on purpose, and only to end a test that is stuck.
+static const DWORD kSendStallMs = 30000;
+
+// Most bytes passed to one send, so that each piece of a long payload gets the full kSendStallMs.
+static const size_t kSendPiece = 64 * 1024;
+
+static Clock::time_point DeadlineIn(unsigned dwTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+}
 
 // Asks for Winsock 2.2. The other calls here need it to have succeeded, and each successful
 // Startup is balanced by one Cleanup.
@@ -16,6 +30,13 @@
 
 void Cleanup() {
     WSACleanup();
+}
+
+// Makes a blocking send on s fail once it has waited kSendStallMs. Winsock takes the limit as a
+// DWORD in milliseconds, not as a timeval.
+static bool LimitSends(SOCKET s) {
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendStallMs),
+                      sizeof(kSendStallMs)) == 0;
 }
 
 static sockaddr_in LoopbackAddr(uint16_t wPort) {
@@ -45,40 +66,58 @@
 
 // Winsock ignores select's first argument. The time-out is split into seconds and microseconds:
 // 2500 ms becomes 2 s and 500000 µs. Returns true only when the socket is readable within it.
-static bool Wait(Sock s, unsigned dwTimeoutMs) {
+// The time-out is what is left until the deadline, and 0 once that has passed.
+static bool Wait(Sock s, Clock::time_point deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<SOCKET>(s), &set);
-    timeval tv = {static_cast<long>(dwTimeoutMs / 1000),
-                  static_cast<long>(dwTimeoutMs % 1000 * 1000)};
+    const Clock::duration left = deadline - Clock::now();
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (us < 0)
+        us = 0;
+    timeval tv = {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
-// Calls accept only after select reports the listener readable, so this never waits longer than
-// the time-out.
+// Calls accept only after select reports the listener readable. A queued client that has reset its
+// connection makes accept fail with WSAECONNRESET; it is passed over, and the wait for the next one
+// goes on with what is left of the time-out.
 Sock Accept(Sock listener, unsigned dwTimeoutMs) {
-    if (!Wait(listener, dwTimeoutMs))
-        return kNoSock;
-    SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSock : static_cast<Sock>(s);
+    const Clock::time_point deadline = DeadlineIn(dwTimeoutMs);
+    while (Wait(listener, deadline)) {
+        SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            if (LimitSends(s))
+                return static_cast<Sock>(s);
+            closesocket(s);
+            return kNoSock;
+        }
+        if (WSAGetLastError() != WSAECONNRESET)
+            return kNoSock;
+    }
+    return kNoSock;
 }
 
 Sock Connect(uint16_t wPort) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = LoopbackAddr(wPort);
-    if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (s != INVALID_SOCKET && LimitSends(s) &&
+        connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
         return static_cast<Sock>(s);
     if (s != INVALID_SOCKET)
         closesocket(s);
     return kNoSock;
 }
 
-// Loops over partial sends until the whole count is gone, and stops with false on a result of 0 or
-// less. Winsock raises no signal on a closed peer, so no send flag is needed.
+// Sends pieces of at most kSendPiece bytes until the whole count is gone, and stops with false on a
+// result of 0 or less. That includes a peer that makes no room for a piece within kSendStallMs; part
+// of the payload may have gone out by then, so the socket is only fit for Close.
+// Winsock raises no signal on a closed peer, so no send flag is needed.
 bool SendAll(Sock s, const void* p, size_t n) {
     const char* pc = static_cast<const char*>(p);
     while (n > 0) {
-        int sent = send(static_cast<SOCKET>(s), pc, static_cast<int>(n), 0);
+        const int piece = static_cast<int>(n < kSendPiece ? n : kSendPiece);
+        int sent = send(static_cast<SOCKET>(s), pc, piece, 0);
         if (sent <= 0)
             return false;
         pc += sent;
@@ -89,7 +128,7 @@
 
 // A time-out and a recv error both give -1; 0 after a readable wait means the peer closed.
 long RecvSome(Sock s, void* p, size_t n, unsigned dwTimeoutMs) {
-    if (!Wait(s, dwTimeoutMs))
+    if (!Wait(s, DeadlineIn(dwTimeoutMs)))
         return -1;
     int got = recv(static_cast<SOCKET>(s), static_cast<char*>(p), static_cast<int>(n), 0);
     return got < 0 ? -1 : static_cast<long>(got);
